On the AVX2 kernels, the W128 block step and final send the state through memory around each permutation. The block step copies the capacity aside first, and a final with buffered bytes makes the kernel choice twice and stores the state only to load it again. I want both steps to hold the state in registers from one load to one store, and the AVX2 final to choose its kernels once. Digests, the context left behind, support for any alignment and the AVX-512 behaviour must stay the same. This matters most for streams that end in a partial block.

The table `i2_traits` gives the shared path one `permute`, which goes through `permute_chosen` and asks the probe each time it runs. On the AVX2 side that ends in `permutation_i2_avx2(state_words(ctx))`, a permutation whose interface is the state in memory. Both `hash_process_block_i2` and `vesk_hash_final_i2` are thin wrappers that instantiate the shared templates on this table.

That interface is the cause of the extra memory traffic. The shared block step has to save the capacity before it calls `permute`, because the permutation overwrites the state in place. After the call it reads the permuted capacity back from the context, XORs the saved copy in and stores the result, and then does the same to the rate with the block. For W128 the capacity is 256 of the state's 384 bytes, so a good part of the state travels several times for one block.

The final repeats this pattern. With bytes in `buf` it calls the block step, which makes its own kernel choice and leaves the state in memory. Then it permutes again, with a second choice and a second load of the same state. Nothing between the two permutations needs the state to be in the context.

The round used on this path already works on twelve 32-byte registers, G0 to G11, and `round_i2_avx2` takes them directly as an array together with a pointer to the round constant. So the block step and the final can be written on those registers. They load the state once, run the rounds, XOR in registers and store once.

Doing it this way also makes the capacity copy unnecessary. As long as the new state has not been stored, the context still holds the state from before the permutation. `step_pieces` therefore feeds the capacity forward straight from `ctx`, at the offset just past the rate. The final can use the same helper, because it stores nothing into the state until both permutations are done.

I considered passing the single block to `avx2_process_full_blocks_i2` with a count of one. That would probably serve the block step, but it does not help the final, which would still have to load the state again for the bare permutation. I also considered changing the shared templates, but they serve both widths, and the register layout here is specific to the W128 AVX2 round. The AVX-512 kernels expose their permutation as a function on the context, so the shared templates still fit them, and I leave that side on them.

This changes what the table has to provide. `hash_process_block_i2` and `vesk_hash_final_i2` ask `cpu_has_avx512()` first and enter the shared templates only when it answers 1. `i2_traits::permute` can then call the AVX-512 permutation without another probe, and no AVX2 permutation gets expanded into a branch that is never taken. The AVX2 family no longer needs a `permute` of its own, since the multi-block absorb and the one-shot take only `absorb_blocks` and `oneshot` from it.

One detail decides whether the state really stays in registers. If the helpers walked the array with a run-time index, the compiler might keep the array on the stack and reload it around every round. So `store_pieces` and `xor_pieces` expand over an index sequence, where each access has a constant index, and `load_rows_avx2` is built the same way. The loop in `run_all_rounds` counts rounds only and never indexes the registers.

Take a stream of 200 bytes on the AVX2 kernels. The absorb consumes one block of 128 bytes and leaves 72 in `buf`. Today the final pads those with 56 bytes of 0xFF, makes a kernel choice for the block step and another for the bare permutation, and brings the state in from the context for each. With the new code the padded block is the same, but there is one choice, one load of the state, two runs of 40 rounds with the feed-forward and the block XOR between them, and one store. The digest is the same, because the operations and their order are the same.

Now take a context with 100 buffered bytes that receives 28 more. The buffer fills, and the absorb calls the block step with the context's own `buf` as the block. That case has to keep working, and it does: `step_pieces` reads the block after the rounds, and `block_step_on_pieces` writes only the state, after the block has been read. With an empty `buf` the final skips the padding entirely and runs the bare permutation alone, as it does today.

The final also has to leave the context as before: permuted, with `buf_len` at 0 and `buf` untouched. `pad_rate` builds the padded block in a local array, so it only reads the buffered bytes. I store the state before the digest, so the digest is still the last thing written. That keeps the result the same even for a caller whose digest pointer lies inside the context, past the rate. The digest itself comes from the first four registers, which hold the same 128 bytes that were just stored at the start of the state.

Alignment needs care because this path promises that the context, block and digest may lie anywhere. The loads and stores in the new helpers are the unaligned 32-byte ones, and the state is reached through `state_bytes`, not through its typed member. The local padded block needs no special alignment for the same reason.

There is a small cost in code size. The AVX2 final now contains the round body twice, once for the padded block and once for the bare permutation, instead of sharing the out-of-line block step for the first. Each is a loop over one round, so I accept that. `hash_process_block_i2` stays out of line, and its comment has to say that among the finals only the AVX-512 one still calls it. I claim no particular speed-up, since the rounds still dominate the cost. The gain is the memory traffic and the second choice, and it would have to be measured.

A test should set `cached` to 0 to force the AVX2 kernels and compare state, `buf_len` and digest with the portable functions. The buffered lengths worth pinning down are 0, 1, 127 and a top-up to exactly 128, with the context and digest at odd addresses, and a second final on the same context to confirm that it may go on. The same cases with `cached` at 1, on a processor that allows it, would confirm that the AVX-512 side has not moved.

@@ -1,6 +1,8 @@
 // The accelerated path of vesk_w128: its table for the shared path (vesk_i2_path.hpp), and
 // on it the kernel choice, the block step and final on a context, the block-wise absorb,
-// and the two exports, vesk_hash_i2 and Morvane.
+// and the two exports, vesk_hash_i2 and Morvane. On the AVX2 kernels the block step and
+// the final are written here, not on the shared templates: they hold the state in
+// registers from one load to one store.
 //
 // Built for AVX2. The AVX-512 kernels (vesk::avx512::w128) are entered only after
 // cpu_has_avx512() has answered 1, so no AVX-512 instruction runs on a processor without.
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
-
+#include <utility>
+
+#include "avx2_vector.hpp"
 #include "i2_w128.hpp"
 #include "round_avx2_i2_w128.hpp"
 #include "vesk_cpu_probe.hpp"
@@ -20,6 +24,8 @@
 #include "vesk_i2_path.hpp"
 #include "vesk_morvane.h"
 #include "vesk_record.hpp"
+#include "vesk_stream.hpp"
+#include "vesk_tables.hpp"
 
 VESK_NAMESPACE_BEGIN
 namespace w128 {
@@ -35,8 +41,42 @@
     }
 }
 
-// W128 for the shared path. The block step and the final make the kernel choice in
-// place; the AVX2 permutation is expanded inline there.
+// The state in registers, as the pieces G0..G11 of round_avx2_i2_w128.hpp: Gj is the 32
+// bytes at 32 * j, G0..G3 are the rate and G4..G11 the capacity. The helpers reach every
+// piece by a constant index, so that the compiler can keep all twelve in registers.
+
+// dst[J] = g[J] for the 32-byte units J, unaligned.
+template <std::size_t... J>
+VESK_ALWAYS_INLINE void store_pieces(uint8_t* dst, const __m256i (&g)[12],
+                                     std::index_sequence<J...>) {
+    (store_row_avx2(dst + 32 * J, g[J]), ...);
+}
+
+// g[First + J] ^= src[J] for the 32-byte units J, unaligned.
+template <std::size_t First, std::size_t... J>
+VESK_ALWAYS_INLINE void xor_pieces(__m256i (&g)[12], const uint8_t* src,
+                                   std::index_sequence<J...>) {
+    ((g[First + J] = _mm256_xor_si256(g[First + J], load_row_avx2(src + 32 * J))), ...);
+}
+
+// The permutation on the pieces.
+VESK_ALWAYS_INLINE void run_all_rounds(__m256i (&g)[12]) {
+    for (std::size_t r = 0; r < vesk::W128::rounds; ++r) round_i2_avx2(g, &RC_W128[r]);
+}
+
+// The block step on pieces loaded from ctx and not yet stored back. The context still
+// holds the state from before the permutation, so the capacity is fed forward from there
+// and needs no copy. The block is read last and may be the context's own buf.
+VESK_ALWAYS_INLINE void step_pieces(__m256i (&g)[12], const vesk_w128_hash_ctx* ctx,
+                                    const uint8_t* block) {
+    run_all_rounds(g);
+    // feed_forward
+    xor_pieces<4>(g, state_bytes(ctx) + vesk::W128::rate, std::make_index_sequence<8>{});
+    xor_pieces<0>(g, block, std::make_index_sequence<4>{});
+}
+
+// W128 for the shared path. The block step and the final make the kernel choice before
+// they enter it, and take its templates on the AVX-512 kernels only.
 struct i2_traits {
     using W = vesk::W128;
     using ctx_t = vesk_w128_hash_ctx;
@@ -47,9 +87,7 @@
         static constexpr auto oneshot = avx512::w128::avx512_hash_i2_fastpath;
     };
     struct avx2_kernels {
-        VESK_ALWAYS_INLINE static void permute(ctx_t* ctx) {
-            permutation_i2_avx2(state_words(ctx));
-        }
+        // No permute: the AVX2 block step and final run the rounds on registers.
         static constexpr auto absorb_blocks = avx2_process_full_blocks_i2;
         static constexpr auto oneshot = avx2_hash_i2_fastpath;
     };
@@ -59,7 +97,8 @@
     VESK_ALWAYS_INLINE static void xor_bytes(uint8_t* dst, const uint8_t* src) {
         xor_units(dst, src, N / 32);
     }
-    VESK_ALWAYS_INLINE static void permute(ctx_t* ctx) { permute_chosen<i2_traits>(ctx); }
+    // Reached only after cpu_has_avx512() has answered 1.
+    VESK_ALWAYS_INLINE static void permute(ctx_t* ctx) { avx512_kernels::permute(ctx); }
 
     // The functions of this file that the shared path calls.
     static constexpr auto cpu_has_avx512 = w128::cpu_has_avx512;
@@ -70,6 +109,30 @@
     static constexpr auto final = vesk_hash_final_i2;
 };
 
+// The AVX2 block step: the state is loaded once and stored once.
+VESK_ALWAYS_INLINE void block_step_on_pieces(vesk_w128_hash_ctx* ctx, const uint8_t* block) {
+    __m256i g[12];
+    load_rows_avx2(state_bytes(ctx), g);
+    step_pieces(g, ctx, block);
+    store_pieces(state_bytes(ctx), g, std::make_index_sequence<12>{});
+}
+
+// The AVX2 final: final_i2's sequence with the state in registers across both
+// permutations. The digest is written last, after the context.
+VESK_ALWAYS_INLINE void final_on_pieces(vesk_w128_hash_ctx* ctx, uint8_t* digest) {
+    __m256i g[12];
+    load_rows_avx2(state_bytes(ctx), g);
+    if (load_buf_len(ctx) != 0) {
+        uint8_t block[vesk::W128::rate];
+        pad_rate<vesk::W128>(ctx, block);
+        step_pieces(g, ctx, block);
+        store_buf_len(ctx, 0);
+    }
+    run_all_rounds(g);
+    store_pieces(state_bytes(ctx), g, std::make_index_sequence<12>{});
+    store_pieces(digest, g, std::make_index_sequence<4>{});
+}
+
 }  // namespace
 
 constinit std::atomic<int> cached{-1};
@@ -89,15 +152,21 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * j)));
 }
 
-// Kept out of line: with the AVX2 permutation expanded in it, it is a whole permutation's
-// worth of code, which the absorb and the final call for a single block each.
+// Kept out of line: with the AVX2 rounds expanded in it, it is a whole permutation's worth
+// of code, which the absorb calls for a single block, as the AVX-512 final does.
 __attribute__((noinline)) void hash_process_block_i2(vesk_w128_hash_ctx* ctx,
                                                      const uint8_t* block) {
-    block_step_i2<i2_traits>(ctx, block);
+    if (cpu_has_avx512())
+        block_step_i2<i2_traits>(ctx, block);
+    else
+        block_step_on_pieces(ctx, block);
 }
 
 void vesk_hash_final_i2(vesk_w128_hash_ctx* ctx, uint8_t* digest) {
-    final_i2<i2_traits>(ctx, digest);
+    if (cpu_has_avx512())
+        final_i2<i2_traits>(ctx, digest);
+    else
+        final_on_pieces(ctx, digest);
 }
 
 void vesk_hash_absorb_i2(vesk_w128_hash_ctx* ctx, const uint8_t* data, uint64_t len) {
